The run-end summary checks tell us too little about individual problems. The problem flag is expected only for the one case where folders, files and the regular expression all fail together, so a flag that ignored two of those kinds would still pass. The order of the size, entry and problem lines in one run is not pinned either, and a file that could not be decoded has no problem-line check. Please cover each kind of problem alone, the notes in combination, and the basic shape of a problem line for every kind, keeping the existing checks.

The loop over the cases compares `HadProblems` with whether the case is named "problems". That case expects three lines at once: unlisted folders, unread files and a regular expression that was too complex. It is therefore the only input for which the function has to return true, and it carries all three reasons together. A version of `HadProblems` that looked only at the folder count would satisfy the loop, although both front ends rely on the function to report a run as an error.

The name comparison also stands in the way of better cases. Suppose I add a run with `.file_counter = 1` and `.unlisted_folders = 2` under another name. The present check would expect false for it, because its name is not "problems", while the header promises true for a run that left folders unsearched. So the expectation has to move into the case itself before any new problem case can be written.

I give `Case` a last member, `problems`, with a default of false. The cases without problems then stay exactly as they are, and a case that is a problem says so with a trailing `true`. I considered extending the comparison to a list of names, but that keeps the expected value away from the data it belongs to, and renaming a case could silently change what is checked. A separate test for the flag would repeat the same results in a second table, so I prefer one table with both expectations.

With the flag in the table, I add one case per kind of problem. The folder run above expects "2 folder(s) could not be listed." and true. A run with `.given_up_files = 2` and no complex ones expects "2 file(s) could not be read." and true. Under these cases, a `HadProblems` that forgets one kind fails with the name of the case that shows it.

The regular-expression case needs some care, because `too_complex_files` counts a part of `given_up_files`. With both set to 1, no file is left that could not be read, so I expect only the line about the regular expression. A version that printed the remainder without checking it for zero would add "0 file(s) could not be read.", and one that printed the whole given-up count would call the same file unread as well. The exact comparison of the joined lines catches both mistakes.

The header also fixes the order of the notes, and that is only worth something if a test has several of them in one result. I use a run with different counts: 5 oversized files, 8 other entries, 3 unlisted folders, 6 given-up files and 2 of those too complex. The expected lines carry 5, 8, 3, 4 and 2 in that order, where 4 is 6 minus 2. Since the numbers differ, a swapped counter shows up as clearly as a swapped line. The result also has 7 filtered files, but 9 files were read, so no line about the extension list belongs there.

That leaves the extension-list line, which cannot appear in a run that read files. I pair it with other entries instead: 4 filtered files, 3 entries and no file read should give the Include line first and the entries line after it. Links to folders and devices are no files to search, so their presence does not change the fact that the list left out every file. I do not combine the extension list with oversized files when nothing was read, because the header does not settle clearly whether the list alone is to blame there.

For the problem lines, the existing checks compare exact texts, and I leave them alone. `RunProblem::Kind` also has `kFileNotDecoded`, for which the header gives no exact wording, so I should not invent one in a test. What the header does promise is that the path comes first with its control characters escaped, and that the reason comes at the end. I check these properties for all four kinds with the path "dir/a\tb\r\n.txt", which holds a real tab, carriage return and newline. The result must contain none of those three characters, must begin with "dir/a" and a backslash, and must end with a colon, a space and the reason.

The comment above the loop becomes false once more than one case is a problem, so I reword it and keep its point that filter counts alone are no problem. `ends_with` on `std::string` needs C++20, which the designated initializers in the table already call for, so no new include is necessary. The program itself does not change. The new expectations rest on the header's contract and on texts that the existing cases already use, and a run of the test still has to confirm them.

@@ -25,6 +25,7 @@
     FindRunResult result;
     ExtBehavior behavior;
     const char* lines;
+    bool problems = false;  // what HadProblems says of the result
   };
   const ExtBehavior kInclude = ExtBehavior::kInclude;
   // The cases show how the notes are chosen. "nothing left out" gives no line although two files
@@ -47,6 +48,12 @@
        ExtBehavior::kExclude,
        "No file was searched: every file's extension is in the extension list (Exclude).\n"},
       {"empty folder", {}, kInclude, ""},
+      {"include left nothing but entries",
+       {.filtered_files = 4, .other_entries = 3},
+       kInclude,
+       "No file was searched: no file's extension is in the extension list (Include).\n"
+       "3 entries were not searched: links to folders, devices, pipes, sockets or broken "
+       "links.\n"},
       {"entries that are no file",
        {.file_counter = 1, .other_entries = 3},
        kInclude,
@@ -58,13 +65,43 @@
        kInclude,
        "2 folder(s) could not be listed.\n2 file(s) could not be read.\n"
        "The regular expression was too complex for 1 file(s); they were not searched to their "
-       "end.\n"},
+       "end.\n",
+       true},
+      {"folders only",
+       {.file_counter = 1, .unlisted_folders = 2},
+       kInclude,
+       "2 folder(s) could not be listed.\n",
+       true},
+      {"files only",
+       {.file_counter = 3, .given_up_files = 2},
+       kInclude,
+       "2 file(s) could not be read.\n",
+       true},
+      // A file the pattern is too complex for is given up, too, but it is no unread file.
+      {"pattern only",
+       {.file_counter = 1, .given_up_files = 1, .too_complex_files = 1},
+       kInclude,
+       "The regular expression was too complex for 1 file(s); they were not searched to their "
+       "end.\n",
+       true},
+      // Every count differs, so a swapped counter shows as well as a swapped line.
+      {"all at once",
+       {.file_counter = 9, .given_up_files = 6, .too_complex_files = 2, .unlisted_folders = 3,
+        .oversized_files = 5, .filtered_files = 7, .other_entries = 8},
+       kInclude,
+       "5 file(s) larger than the Maximum File Size were skipped.\n"
+       "8 entries were not searched: links to folders, devices, pipes, sockets or broken "
+       "links.\n"
+       "3 folder(s) could not be listed.\n4 file(s) could not be read.\n"
+       "The regular expression was too complex for 2 file(s); they were not searched to their "
+       "end.\n",
+       true},
   };
-  // HadProblems is expected to be true only for the case named "problems". Oversized, filtered or
-  // other-entry counts alone therefore never count as problems.
+  // HadProblems is true for the cases marked so; each kind of problem is enough alone. Oversized,
+  // filtered or other-entry counts alone never count as problems.
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.result, c.behavior), c.lines) << c.name;
-    EXPECT_EQ(HadProblems(c.result), std::string(c.name) == "problems") << c.name;
+    EXPECT_EQ(HadProblems(c.result), c.problems) << c.name;
   }
 }
 
@@ -81,5 +118,18 @@
             "c: regular expression too complex");
 }
 
+// What holds for every kind: the path comes first, its control characters escaped, and the
+// reason comes last.
+TEST(FindRunSummaryTest, ProblemLinesOfEveryKindStayOneLine) {
+  using Kind = RunProblem::Kind;
+  for (const Kind kind : {Kind::kFolderNotListed, Kind::kFileNotRead, Kind::kFileNotDecoded,
+                          Kind::kPatternTooComplex}) {
+    const std::string text = ProblemText({kind, "dir/a\tb\r\n.txt", "some reason"});
+    EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("dir/a\\")) << text;
+    EXPECT_TRUE(text.ends_with(": some reason")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quonder
